`tervtool summary DIR` takes only the result files lying directly in the directory. A campaign kept with one subdirectory per day or per section yields a summary that silently lacks those files, unless every subdirectory is named by hand.

Please add an option `-d DEPTH` that also takes result files from subdirectories. DEPTH is a number of levels, or `all` for the whole tree. Links to directories met on the way down are not followed, and a subdirectory that cannot be listed shows up as a refused row. A malformed or repeated DEPTH gets the usage text, which should mention the option. Without `-d`, results stay as they are.

Today `addDirectory` walks one directory with `fs::directory_iterator` and keeps an entry only when it is a regular file whose name passes `isResultName`. A subdirectory fails the `is_regular_file` test, so the loop passes over it without a word. The comment above the function says as much: the result files directly in `dir`. That is a reasonable default, but it leaves no way to ask for more, and the output gives no hint that anything was left out.

Take a directory `campaign` holding `a.dtm`, a subdirectory `day1` with `b.dau`, and below that `day1/night` with `c.dhn`. `summary campaign` collects one name, `campaign/a.dtm`. Writing `-d 1` does not help at present: the option loop accepts only `-o` with a value, so `-d` falls into the else branch, which prints `kSummaryUsage` and returns `kUsage`. With the new option, `-d 1` collects `a.dtm` and `day1/b.dau`, while `-d all` or `-d 2` collects the three files. `-d 0` means the same as leaving the option out.

I want the option to carry a value instead of being a bare recursion switch. The command line is divided by `splitArguments`, whose declared contract is that options come back each with its value. A bare switch placed before a directory could therefore have that directory taken as its value. A depth fits the contract and is useful in itself, because someone may want the day directories but not an archive nested further down. I still have to check that `splitArguments` pairs `-d` with its value in the same way as `-o`, and a test that passes the whole argument list settles that.

A number alone would be awkward for the commonest wish, which is simply everything below, since the user would have to guess a large enough figure. So the word `all` is accepted and maps to the largest `unsigned` value. The recursion subtracts one per level, and no real path is long enough to use that up, so no separate unlimited flag has to travel through the functions.

For the number itself I use `std::from_chars` on an `unsigned`. It does not skip leading blanks, accepts no minus sign for an unsigned type, and reports overflow through its error code. Comparing the stop pointer with the end of the string rejects trailing characters. Thus `2` gives 2, while `-1`, `2x`, an empty value and a number too large for the type all fail. A failure lands in the existing else branch, so bad values are answered exactly as other bad usage is. A second `-d` is refused too, in line with the way a second `-o` is refused once `out` is set; because 0 is a legal depth, this needs its own `depthGiven` flag and not a test of the value.

The obvious alternative for the walk is `fs::recursive_directory_iterator`. It would shorten the loop, but an error while it descends ends the whole iteration, or is swallowed if permission errors are skipped. The present code treats a directory that cannot be listed as a refused row, and that is the behaviour I want at every level. Calling `addDirectory` again for each subdirectory gives it for free: each call has its own `ec`, the failing subdirectory becomes a row under its own path, and its siblings are still read.

Links need a decision. `is_directory` follows symbolic links, so a link pointing back up the tree would make `-d all` wander in circles until the system refuses the path. I therefore skip entries that are links to directories. The check applies only to entries found during the walk, so a link to a directory named on the command line is still accepted by the `fs::is_directory` test there. Links to regular files also keep working as now, because the regular-file test comes first and is unchanged.

Subdirectories are collected during the loop and visited only after it, once the directory's own names have been turned into rows. They are sorted like the names, so the rows are gathered in an order that does not depend on the file system. The final order is probably decided by the later date sort anyway, but predictable input costs one line. If listing a directory fails halfway, the early return for `ec` still applies, and the subdirectories seen so far are dropped together with the names seen so far. That is consistent with what a failed listing means today.

With no `-d`, `depth` is 0, the new branch of the loop is never taken, and the list of subdirectories stays empty, so existing calls produce the same rows. The usage line gains `[-d DEPTH]` at its end, leaving its beginning as it is, and the comments on the file and on `addDirectory` have to say what the depth does. The tool's general usage text lives elsewhere and may deserve a mention of the option later.

Tests should build a small tree like the one above and pin the rows for no option, `-d 0`, `-d 1` and `-d all`. They should also cover a link to a parent directory under `-d all`, which must terminate without duplicate rows, and an unreadable subdirectory beside a readable one. For the parser, `-d` without a value, `-d -1`, `-d 2x` and a repeated `-d` should each return `kUsage`.

@@ -1,7 +1,10 @@
 // tervtool summary: one row per result file of the named files and directories, sorted by date, as CSV or PDF.
+// With -d DEPTH the result files in subdirectories count too, DEPTH levels down or ("all") the whole tree.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -18,7 +21,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kSummaryUsage = "usage: tervtool summary DIR|FILE... [-o OUT.csv|OUT.pdf]\n";
+constexpr const char* kSummaryUsage = "usage: tervtool summary DIR|FILE... [-o OUT.csv|OUT.pdf] [-d DEPTH]\n";
+
+// The depth "all" stands for: more levels than any path can have.
+constexpr unsigned kWholeTree = std::numeric_limits<unsigned>::max();
 
 std::string upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -32,14 +38,31 @@
 
 bool endsWithPdf(const std::string& path) { return upper(datafiles::extension(path)) == ".PDF"; }
 
-// The result files directly in dir, by name; a directory that cannot be listed is a refused row.
-void addDirectory(const std::string& dir, std::vector<analysis::SummaryRow>& rows) {
+// The value of -d: a decimal number of subdirectory levels, or "all"; false for anything else.
+bool parseDepth(const std::string& value, unsigned& depth) {
+  if (value == "all") {
+    depth = kWholeTree;
+    return true;
+  }
+  const char* end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, depth);
+  return ec == std::errc() && stop == end;
+}
+
+// The result files directly in dir, by name, then those of its subdirectories, depth levels down
+// (0: none); a directory that cannot be listed is a refused row. Links to directories are not
+// followed: one that points upwards would never end.
+void addDirectory(const std::string& dir, unsigned depth, std::vector<analysis::SummaryRow>& rows) {
   std::vector<std::string> names;
+  std::vector<std::string> subdirectories;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
-    if (it->is_regular_file(typeError) && isResultName(it->path().filename().string()))
-      names.push_back(it->path().string());
+    if (it->is_regular_file(typeError)) {
+      if (isResultName(it->path().filename().string())) names.push_back(it->path().string());
+    } else if (depth > 0 && it->is_directory(typeError) && !it->is_symlink(typeError)) {
+      subdirectories.push_back(it->path().string());
+    }
   }
   if (ec) {
     analysis::SummaryRow row;
@@ -51,6 +74,8 @@
   }
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) rows.push_back(analysis::summarizeFile(name));
+  std::sort(subdirectories.begin(), subdirectories.end());
+  for (const std::string& subdirectory : subdirectories) addDirectory(subdirectory, depth - 1, rows);
 }
 
 }  // namespace
@@ -58,9 +83,15 @@
 int cmdSummary(const Context& ctx, const std::vector<std::string>& args) {
   const Arguments split = splitArguments(args);
   std::string out;
+  unsigned depth = 0;  // only the named directories themselves
+  bool depthGiven = false;
   for (std::size_t i = 0; i < split.options.size(); ++i) {
-    if (split.options[i] == "-o" && i + 1 < split.options.size() && out.empty()) {
+    const bool hasValue = i + 1 < split.options.size();
+    if (split.options[i] == "-o" && hasValue && out.empty()) {
       out = split.options[++i];
+    } else if (split.options[i] == "-d" && hasValue && !depthGiven && parseDepth(split.options[i + 1], depth)) {
+      depthGiven = true;
+      ++i;
     } else {
       *ctx.err << kSummaryUsage;
       return kUsage;
@@ -75,7 +106,7 @@
   for (const std::string& operand : split.operands) {
     std::error_code ec;
     if (fs::is_directory(operand, ec)) {
-      addDirectory(operand, rows);
+      addDirectory(operand, depth, rows);
     } else {
       rows.push_back(analysis::summarizeFile(operand));
     }
